When a generated PDF fails the wholeness check, the user is told only that the document is incomplete, sometimes with a system reason. Nothing records which check refused it: a missing header, a cross-reference table that is not where the end says, a misplaced object and a bad trailer all look the same afterwards. Failing to reopen the document to find the system's reason is silent too. We want a diagnostic warning for each PDF that fails this check, giving the target file, the defect found, the document's size and any system reason. The messages shown to the user must stay as they are.

`PdfInteiro` decides whether the document the print engine wrote may replace the user's file. It checks the header, the end, the cross-reference table, each entry, each object in use and the trailer, and it answers every failed check with the same bare `false`. `sMotivo` is filled only when the document could not be read, so for a document that reads well but is malformed the caller learns nothing beyond the refusal.

`ImprimeNoArquivo` then turns that refusal into "o documento gerado está incompleto", followed by whatever `MotivoDoCorte` finds. That is right for the user, who can free some disk space or try again. It is not enough for whoever maintains the program, because a full disk, a change in how the print engine writes its table and a mistake in the check itself can all end in the same sentence. The document lives in a `TArquivoEmMemoria` local to the function, so it is gone once the function returns and cannot be examined later.

The detail belongs in a log and not in the message. Text such as a byte offset or an object number would mean nothing in an error dialog, and `GravaPDF` hands this message to its callers, which may well compare or display it. So I keep each `sMotivo` exactly as it is today and carry the finding separately, in a new output parameter `sDefeito`.

I considered logging directly at each failing check, but then the warning would lack the target file name, which `PdfInteiro` does not have, and the system's reason, which is only discovered afterwards. Collecting the defect and writing one warning in `ImprimeNoArquivo` puts all the facts on a single line. A small lambda, `Defeito`, stores the text and returns false, so each check still reads as one return statement.

Some conditions have to be split for the defect to be useful. The first one mixes a failed read with a wrong header, and the next mixes an end that names no table, an offset beyond the document and a failed read of the table. The final return joins the trailer's form, its `/Size` and the text after it. I keep the order of evaluation in each, so the same documents are accepted and the same ones refused, and the reads happen under the same conditions as before.

Take a document of 4096 bytes that was cut before its end and holds no `startxref` in its last 1024 bytes. `iStartxref` is -1, so `iTabela` is -1 and the function returns false. Today that leaves only the generic sentence. With the new lines `sDefeito` is "o fim não traz startxref, posição e %%EOF", and the warning adds the 4096 bytes and the system's reason, if the probe found one.

Now take a document that lost a part in the middle: its end says 9000, but its size is only 8700. Today `iTabela >= iTamanho` is true and the answer is the same bare false. With the new lines the defect reads "startxref indica o byte 9000, fora do documento". Next to a size of 8700 bytes, that points straight at bytes lost before the table, which is a very different trail from a document whose end is missing.

The table loop deserves the same care. When the trailer is missing, `Linha` gives the `startxref` line and the section check refuses it, so I quote the section line in the defect, and a quoted `startxref` then says the table simply ran into the end. I cut that line to 40 characters, because a damaged document can hold a very long one. For an entry I name the object, and for an object not found where its entry says I name the object and the offset. A failed read of the object falls into that same branch, but then `sMotivo` carries the cause and the warning shows it as the system's reason.

The size needs attention. `MotivoDoCorte` probes the system by writing one byte at the document's end, and when the system takes that byte the document grows. If I asked for the size afterwards, the 4096-byte document would be reported as 4097 bytes. So I read the size before the probe, into a separate string for its own error, so that a failure there cannot disturb the reason told to the user.

`MotivoDoCorte` has a quiet gap of its own. When `open` or `fstat` fails, `bRecusado` is false and the result is an empty string, exactly as when the system accepts the byte. I separate reopening from writing with `bAberto` and warn, with the system's words for the error, when the document could not be reopened. `iErro` is still taken before `close`, so closing cannot overwrite it. The return value stays the same in every case, so the user's sentence does too.

For the output I use a Qt logging category, `impressao.pdf`, through `qCWarning`. It needs one more Qt header, it can be filtered by the usual logging rules, and a warning is enabled by default, which suits an event that costs the user a file. The other refusals in `ImprimeNoArquivo`, such as a document that could not be generated, already give the user a distinct sentence, so I leave them out of the warning. The warning does contain the target path, which is what makes it possible to match it with what the user saw.

A test should install a Qt message handler, make a document be cut, for instance under a file-size limit, and expect exactly one refusal warning in this category, with the target name and a defect in it, while the error text stays what it is now. A whole document should produce no warning. It is also worth checking that an older file at the target is still kept, since the refusal still returns before the copy. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -42,21 +43,31 @@
 // part the device refused moves everything after it), every entry whole, each object in use where
 // its entry says, then the trailer (its /Size the table's, its /Root), startxref and %%EOF. Read
 // piece by piece from the file in memory; false, with the reason in sMotivo when it could not be
-// read, when it is not whole.
-bool PdfInteiro(const TArquivoEmMemoria& Documento, QString& sMotivo)
-{
+// read and the check that refused it in sDefeito (for the diagnostic log), when it is not whole.
+bool PdfInteiro(const TArquivoEmMemoria& Documento, QString& sMotivo, QString& sDefeito)
+{
+  const auto Defeito = [&sDefeito](const QString& s) {
+    sDefeito = s;
+    return false;
+  };
   const qint64 iTamanho = Documento.Tamanho(sMotivo);
   QByteArray baInicio;
   QByteArray baFim;
   if (iTamanho < 0 || !Documento.Le(0, 5, baInicio, sMotivo) ||
-      !Documento.Le(std::max<qint64>(iTamanho - 1024, 0), 1024, baFim, sMotivo) || baInicio != "%PDF-")
-    return false;
+      !Documento.Le(std::max<qint64>(iTamanho - 1024, 0), 1024, baFim, sMotivo))
+    return Defeito(QStringLiteral("o início e o fim não puderam ser lidos"));
+  if (baInicio != "%PDF-")
+    return Defeito(QStringLiteral("não começa como um PDF"));
   const qsizetype iStartxref = baFim.lastIndexOf("startxref");
   const QList<QByteArray> lFim = baFim.mid(iStartxref).simplified().split(' ');
   const qint64 iTabela = iStartxref < 0 || lFim.size() != 3 || lFim[2] != "%%EOF" ? -1 : Posicao(lFim[1]);
   QByteArray baTabela;
-  if (iTabela < 0 || iTabela >= iTamanho || !Documento.Le(iTabela, iTamanho - iTabela, baTabela, sMotivo))
-    return false;
+  if (iTabela < 0)
+    return Defeito(QStringLiteral("o fim não traz startxref, posição e %%EOF"));
+  if (iTabela >= iTamanho)
+    return Defeito(QStringLiteral("startxref indica o byte %1, fora do documento").arg(iTabela));
+  if (!Documento.Le(iTabela, iTamanho - iTabela, baTabela, sMotivo))
+    return Defeito(QStringLiteral("a tabela de referências não pôde ser lida"));
   // "xref", then sections of "first count" and count entries of 20 bytes ("offset generation n|f"
   // and a two-byte end of line), then the trailer.
   const auto Linha = [&](qsizetype& i) {
@@ -67,7 +78,7 @@
   };
   qsizetype i = 0;
   if (Linha(i) != "xref")
-    return false;
+    return Defeito(QStringLiteral("não há tabela de referências no byte %1").arg(iTabela));
   qint64 iObjetos = 0;
   QByteArray baObjeto;
   for (QByteArray baSecao = Linha(i); baSecao != "trailer"; baSecao = Linha(i)) {
@@ -75,7 +86,8 @@
     const qint64 iPrimeiro = lSecao.size() == 2 ? Posicao(lSecao[0]) : -1;
     const qint64 iQuantos = lSecao.size() == 2 ? Posicao(lSecao[1]) : -1;
     if (iPrimeiro < 0 || iQuantos < 0 || i + iQuantos * 20 > baTabela.size())
-      return false;
+      return Defeito(QStringLiteral("seção inválida ou cortada na tabela de referências: \"%1\"")
+                         .arg(QString::fromLatin1(baSecao.left(40))));
     for (qint64 iObjeto = iPrimeiro; iObjeto < iPrimeiro + iQuantos; ++iObjeto, i += 20) {
       const QByteArray baEntrada = baTabela.mid(i, 20);
       const QByteArrayView Fim = QByteArrayView(baEntrada).last(2);
@@ -83,11 +95,13 @@
       const qint64 iGeracao = Posicao(QByteArrayView(baEntrada).sliced(11, 5));
       if (iPosicao < 0 || iGeracao < 0 || baEntrada[10] != ' ' || baEntrada[16] != ' ' ||
           (baEntrada[17] != 'n' && baEntrada[17] != 'f') || (Fim != " \n" && Fim != "\r\n" && Fim != " \r"))
-        return false;
+        return Defeito(QStringLiteral("entrada do objeto %1 inválida na tabela de referências").arg(iObjeto));
       if (baEntrada[17] == 'n' &&
           (iPosicao >= iTabela || !Documento.Le(iPosicao, 32, baObjeto, sMotivo) ||
            !baObjeto.startsWith(QByteArray::number(iObjeto) + ' ' + QByteArray::number(iGeracao) + " obj")))
-        return false;
+        return Defeito(QStringLiteral("o objeto %1 não foi encontrado no byte %2, onde a tabela o indica")
+                           .arg(iObjeto)
+                           .arg(iPosicao));
     }
     iObjetos = std::max(iObjetos, iPrimeiro + iQuantos);
   }
@@ -95,10 +109,18 @@
   const qsizetype iFimDicionario = baTabela.indexOf(">>", i);
   const QByteArray baTrailer = iFimDicionario < 0 ? QByteArray() : baTabela.mid(i, iFimDicionario + 2 - i).simplified();
   const qsizetype iSize = baTrailer.indexOf("/Size ");
-  return baTrailer.startsWith("<<") && iSize >= 0 && baTrailer.contains("/Root ") &&
-         Posicao(baTrailer.mid(iSize + 6).split(' ').value(0)) == iObjetos &&
-         baTabela.mid(iFimDicionario + 2).simplified() == "startxref " + lFim[1] + " %%EOF";
-}
+  if (!baTrailer.startsWith("<<") || iSize < 0 || !baTrailer.contains("/Root "))
+    return Defeito(QStringLiteral("trailer cortado, ou sem /Size ou /Root"));
+  const qint64 iNoTrailer = Posicao(baTrailer.mid(iSize + 6).split(' ').value(0));
+  if (iNoTrailer != iObjetos)
+    return Defeito(QStringLiteral("o /Size do trailer é %1 e o da tabela %2").arg(iNoTrailer).arg(iObjetos));
+  if (baTabela.mid(iFimDicionario + 2).simplified() != "startxref " + lFim[1] + " %%EOF")
+    return Defeito(QStringLiteral("há outro conteúdo entre o trailer e o fim"));
+  return true;
+}
+
+// The diagnostic log of the PDF documents refused: what the user's message does not tell.
+Q_LOGGING_CATEGORY(lcImpressao, "impressao.pdf")
 
 // Why the document the print engine wrote is cut, when the system refused its bytes (a full disk
 // under a private file of the temporary folder, the process's file-size limit): the engine tells
@@ -110,10 +132,15 @@
   const int fd = open(QFile::encodeName(Documento.Nome()).constData(), O_WRONLY | O_CLOEXEC);
   struct stat st
   {};
-  const bool bRecusado = fd >= 0 && fstat(fd, &st) == 0 && pwrite(fd, "\n", 1, st.st_size) < 0;
+  const bool bAberto = fd >= 0 && fstat(fd, &st) == 0;
+  const bool bRecusado = bAberto && pwrite(fd, "\n", 1, st.st_size) < 0;
   const int iErro = errno;
   if (fd >= 0)
     close(fd);
+  // Not reopened, nothing was asked of the system: the empty answer does not mean it took the byte.
+  if (!bAberto)
+    qCWarning(lcImpressao).noquote() << "o documento não pôde ser reaberto para saber o motivo do corte:"
+                                     << MotivoDoSistema(iErro);
   return bRecusado ? MotivoDoSistema(iErro) : QString();
 }
 
@@ -132,10 +159,21 @@
     Impressora.setOutputFileName(sArquivo);
     if (!bImpresso)
       sMotivo = QStringLiteral("o documento não pôde ser gerado");
-    else if (!PdfInteiro(Documento, sMotivo) && sMotivo.isEmpty()) {
-      const QString sCorte = MotivoDoCorte(Documento);
-      sMotivo = QStringLiteral("o documento gerado está incompleto") +
-                (sCorte.isEmpty() ? QString() : QStringLiteral(": ") + sCorte);
+    else if (QString sDefeito; !PdfInteiro(Documento, sMotivo, sDefeito)) {
+      // The size is taken before MotivoDoCorte, whose byte makes the document longer when accepted.
+      QString sSemTamanho;
+      const qint64 iTamanho = Documento.Tamanho(sSemTamanho);
+      QString sSistema = sMotivo;
+      if (sMotivo.isEmpty()) {
+        sSistema = MotivoDoCorte(Documento);
+        sMotivo = QStringLiteral("o documento gerado está incompleto") +
+                  (sSistema.isEmpty() ? QString() : QStringLiteral(": ") + sSistema);
+      }
+      if (sSistema.isEmpty())
+        sSistema = QStringLiteral("não informado");
+      qCWarning(lcImpressao).noquote().nospace()
+          << "PDF não gravado em " << sArquivo << ": " << sDefeito << " (documento de " << iTamanho
+          << " bytes; motivo do sistema: " << sSistema << ')';
     }
   }
   if (!sMotivo.isEmpty()) {
